The tests of a tool call cancel it in just one situation: a state-changing tool whose request the application is holding. A reading tool is never cancelled, nor is a call that has not started, is retrying against a full backlog, is still sending its request or has received half a reply. Those are the moments when a user is likely to give up, and a regression there would hang or misreport the call. Please cover them, and show that cancelling one call leaves another alone. Also cover a reply that arrives in pieces, and one that trickles in past the deadline.

The present cancellation test starts `start_service` on another thread, waits until the stub holds the connection, cancels the token, and expects "outcome-unknown" and a closed connection. That is one tool of one kind at one step. The contract of `bridge` is wider: a cancelled call is abandoned at once whatever step it has reached, and it returns "outcome-unknown".

The choice of `start_service` also weakens the test. A changing tool reports "outcome-unknown" for several kinds of lost answer, so the code alone says little about why the call ended. For a reading tool, the deadline gives "timeout" and a lost connection gives "app-unavailable", so "outcome-unknown" can hardly mean anything but cancellation. I therefore hold `start_service` and `get_project` side by side, cancel them in turn, and check each result and both closed connections.

Having two calls in flight suggests one more case. If cancellation leaked from one call to another, no present test would notice. I cancel the token of `start_service`, check that `get_project` is still pending, then release the stub and require its normal result. The shared handler `hold_reply` therefore has to carry a real success envelope, because a held connection does answer once it is released.

A token cancelled before the call starts is the simplest early case. I leave open whether the bridge connects at all, because the contract promises only the result and the promptness. The test therefore makes no claim about what the stub saw.

The connect step needs a full backlog, and the present timeout test builds one inline. I need the same setup a second time, so I move it into a small class, `FullBacklog`, rather than copy the loop. This also tidies two details. The present loop calls `push_back` between `connect` and the look at `errno`, and the assertion after the loop reads `errno` again, so it depends on nothing having overwritten the value. The class looks at `errno` straight after `connect` and stores the answer. Its descriptors also close themselves when an assertion returns early, whereas today the fillers and the listener stay open in that case.

For the cancellation against that backlog I raise `connect_timeout` to 20 s. With the default of 2 s the connect deadline would pass within the 5 s that the test allows, and a slow reaction to the cancellation would be harder to tell from a prompt one. The test first confirms that the call is still pending after 100 ms, then cancels, and expects "outcome-unknown" instead of the "timeout" that the uncancelled case keeps reporting.

The steps inside the exchange need a peer that can stop between two bytes. `StubServer` cannot do this: its raw action half-closes after writing, and its hold action sends nothing until it is released. Extending the stub would mean touching the shared support code for the sake of a few tests. A local class, `ManualPeer`, on top of the existing `bound_socket` is enough, because the test then decides when to accept, read or send.

To catch a call while it is writing, the peer accepts the connection, waits until the first bytes are readable and reads none of them. The argument is 500000 bytes, which fits under the frame limit of 524288 but is larger than the usual default send buffer of a Unix socket on Linux, so the write normally has to wait. On a machine with a much larger buffer the call would already be waiting for the reply. The expected result is the same there, so the test cannot fail for that reason; it would only cover a later step.

To catch a call while it is reading, the peer reads the request, sends `{"api_major":1` without a line feed, and then stops. Cancelling must give "outcome-unknown" for `get_project` as well as for `start_service`. In the present cancellation test nothing has arrived when the token is cancelled, so a read loop that ignored the token after its first bytes would pass. With the new test such a loop leaves `outcome` reporting "still running" after 5 s.

Two cases without cancellation belong to the same step. The first sends a valid reply in pieces of 16 bytes with short pauses, checks that the call is still waiting while only the line feed is missing, and then sends it. The result must equal the envelope that was sent. This call also carries a token that nobody cancels, which shows that the token's mere presence does not disturb a call.

The second case is the trickle. After `{` the peer sends one space every 50 ms, with the shortened deadlines of `quick()`. If the bridge applied its limit to each read instead of to the whole exchange, every space would renew it and the call would never end by itself. The loop gives up after 4 s and requires the call to be finished at that point, before it looks at the code. Without that check, a moved deadline would simply expire once the spaces stop, and the test would pass wrongly. `list_services` must report "timeout" and `start_service` "outcome-unknown".

The waiting itself is shared. `start` runs the call through `std::async` with the real deadlines unless told otherwise, and `outcome` waits 5 s and then names the code. The shortest real exchange deadline is 10 s, so a call that ignores its cancellation is still running after 5 s. The present test asserts the same 5 s, so its bound is not loosened. The token has to outlive the future, because the future's destructor waits for the call, and the tests declare the two in that order.

The case with the real 10 s deadline keeps its checks and only takes `hold_reply` in place of its own lambda. `bound_socket` still returns a plain descriptor, because the test with the listener of another user depends on it. Only the filling of the address moves into `address_of`, which `FullBacklog` needs too.

One point to keep in mind is time. The trickle runs until two short deadlines have passed, and the backlog cases wait 100 ms for each tool. The other new cases end as soon as the bridge reacts. If a cancellation is ever ignored, a test may block in the future's destructor until the real deadline passes, but it then ends with a clear failure and does not hang for good.

@@ -1,7 +1,8 @@
 // One tool call over the socket against a stand-in for the application: the
 // order of the checks and the code each failure gives, the deadlines (made
 // short here; one case waits the real 10 s), the size limits both ways, the
-// peer's user, and cancellation.
+// peer's user, a reply that comes in pieces, and cancellation at each step of
+// a call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/call.h"
@@ -25,6 +30,7 @@
 #include "core/uuid.h"
 #include "mcp/protocol/error_envelope.h"
 #include "mcp/protocol/records.h"
+#include "platform/unique_fd.h"
 
 namespace harbrine::bridge {
 namespace {
@@ -47,11 +53,39 @@
 
 std::string code_of(const Result<json::Value>& r) { return r.ok() ? "ok" : r.error(); }
 
+// A call running on a thread of its own.
+using PendingCall = std::future<Result<json::Value>>;
+
+// What a pending call came to. The 5 s are half of the shortest real exchange
+// deadline: a call that only its deadline would end is still running by then.
+std::string outcome(PendingCall& pending) {
+  if (pending.wait_for(5s) != std::future_status::ready) return "still running";
+  return code_of(pending.get());
+}
+
+// A stub's handler that takes the request and answers only once released.
+StubAction hold_reply(const mcp::Request& r) {
+  StubAction a;
+  a.kind = StubAction::Hold;
+  a.result = StubServer::success(r.method);
+  return a;
+}
+
 class BridgeCall : public ::testing::Test {
  protected:
   Result<json::Value> call(std::string_view tool, json::Value args = json::Value::object(),
                            const BridgeOptions& options = quick()) {
     return bridge(layout.profile_path(), tool, args, options);
+  }
+  // The same call on another thread, with the real deadlines by default.
+  // `cancel` has to outlive the future, whose destructor waits for the call.
+  PendingCall start(std::string_view tool, const CancelToken& cancel,
+                    json::Value args = json::Value::object(), const BridgeOptions& options = {}) {
+    return std::async(std::launch::async,
+                      [path = layout.profile_path(), name = std::string(tool),
+                       members = std::move(args), options, &cancel] {
+                        return bridge(path, name, members, options, &cancel);
+                      });
   }
   BridgeLayout layout;
 };
@@ -209,15 +243,95 @@
   EXPECT_EQ(code_of(call("start_service")), "app-unavailable");
 }
 
-int bound_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return addr;
+}
+
+int bound_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = address_of(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
   ::chmod(path.c_str(), 0600);
   return fd;
 }
+
+// A listener that accepts nothing and whose backlog has been filled.
+class FullBacklog {
+ public:
+  explicit FullBacklog(const std::string& path) : listener_(bound_socket(path)) {
+    if (!listener_.valid() || ::listen(listener_.get(), 0) != 0) return;
+    const sockaddr_un addr = address_of(path);
+    for (int i = 0; i < 16 && !full_; ++i) {
+      platform::UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const int rc = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      full_ = rc != 0 && errno == EAGAIN;
+      fillers_.push_back(std::move(c));
+    }
+  }
+  bool full() const { return full_; }
+
+ private:
+  platform::UniqueFd listener_;
+  std::vector<platform::UniqueFd> fillers_;
+  bool full_ = false;
+};
+
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// The application's side with the test itself behind it: a connection stays at
+// the step the test has brought it to. Each wait for the bridge gives up after
+// 5 s without news.
+class ManualPeer {
+ public:
+  explicit ManualPeer(const std::string& path) : listener_(bound_socket(path)) {
+    listening_ = listener_.valid() && ::listen(listener_.get(), 8) == 0;
+  }
+  bool listening() const { return listening_; }
+  bool accept_next() {
+    if (!readable(listener_.get())) return false;
+    conn_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return conn_.valid();
+  }
+  // Waits for the first bytes of the request and leaves them unread.
+  bool has_input() const { return readable(conn_.get()); }
+  std::optional<mcp::Request> read_request() {
+    std::string bytes;
+    char buf[4096];
+    while (bytes.empty() || bytes.back() != '\n') {
+      if (!readable(conn_.get())) return std::nullopt;
+      const ssize_t n = ::read(conn_.get(), buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    bytes.pop_back();
+    auto r = mcp::parse_request(bytes);
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
+  bool send(std::string_view bytes) {
+    return ::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads past what is left of the request until the bridge has gone.
+  bool wait_closed() {
+    char buf[4096];
+    while (readable(conn_.get())) {
+      if (::read(conn_.get(), buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::UniqueFd listener_;
+  platform::UniqueFd conn_;
+  bool listening_ = false;
+};
 
 // The listener runs as another user, even though the socket file is ours:
 // the peer's credentials decide.
@@ -274,24 +388,10 @@
 // A full backlog answers EAGAIN at once on Linux: the connect is retried
 // until its deadline and then reports "timeout".
 TEST_F(BridgeCall, AFullBacklogTimesOut) {
-  const int fd = bound_socket(layout.socket_path());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 16; ++i) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, layout.socket_path().c_str(), layout.socket_path().size() + 1);
-    const int rc = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(c);
-    if (rc != 0 && errno == EAGAIN) break;
-  }
-  ASSERT_EQ(errno, EAGAIN) << "the backlog never filled";
+  const FullBacklog backlog(layout.socket_path());
+  ASSERT_TRUE(backlog.full()) << "the backlog never filled";
   EXPECT_EQ(code_of(call("get_project")), "timeout");
   EXPECT_EQ(code_of(call("start_service")), "timeout");
-  for (int c : fillers) ::close(c);
-  ::close(fd);
 }
 
 TEST_F(BridgeCall, ReplyProblems) {
@@ -372,6 +472,53 @@
   EXPECT_EQ(r->find("pad")->as_string().size(), pad_size);
 }
 
+TEST_F(BridgeCall, AReplyInPiecesIsPutTogether) {
+  ManualPeer app(layout.socket_path());
+  ASSERT_TRUE(app.listening());
+  CancelToken token;  // never cancelled: it must not disturb the call
+  auto pending = start("get_project", token);
+  ASSERT_TRUE(app.accept_next());
+  const auto request = app.read_request();
+  ASSERT_TRUE(request.has_value());
+  const json::Value result = StubServer::success("get_project");
+  const std::string frame = mcp::serialize(mcp::Reply{1, request->id, result});
+  for (size_t at = 0; at < frame.size(); at += 16) {
+    ASSERT_TRUE(app.send(std::string_view(frame).substr(at, 16)));
+    std::this_thread::sleep_for(2ms);
+  }
+  // The value is whole, but only the line feed ends the reply.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(app.send("\n"));
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::write_canonical(*r), json::write_canonical(result));
+}
+
+// The deadline is that of the whole exchange: bytes that keep coming do not
+// put it off.
+TEST_F(BridgeCall, ATricklingReplyDoesNotMoveTheDeadline) {
+  ManualPeer app(layout.socket_path());
+  ASSERT_TRUE(app.listening());
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"list_services", "timeout"}, {"start_service", "outcome-unknown"}};
+  for (const auto& [tool, code] : cases) {
+    SCOPED_TRACE(tool);
+    CancelToken token;
+    auto pending = start(tool, token, json::Value::object(), quick());
+    ASSERT_TRUE(app.accept_next());
+    ASSERT_TRUE(app.read_request().has_value());
+    app.send("{");
+    const auto give_up = std::chrono::steady_clock::now() + 4s;
+    while (pending.wait_for(50ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
+      app.send(" ");
+    }
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::ready) << "the deadline moved";
+    EXPECT_EQ(outcome(pending), code);
+  }
+}
+
 // The request limit: 524,288 bytes go out; one more is refused after the
 // connection was opened, and it is closed without a byte written.
 TEST_F(BridgeCall, RequestAtAndPastTheLimit) {
@@ -399,23 +546,90 @@
 }
 
 // A cancelled call is abandoned at once, wherever it is, and its connection
-// closed, which the application notices.
+// closed, which the application notices. A reading tool gives the same code as
+// a changing one, unlike at its deadline.
 TEST_F(BridgeCall, CancellationAbandonsTheCallAndClosesTheConnection) {
-  StubServer stub(layout.socket_path(), [](const mcp::Request&) {
-    StubAction a;
-    a.kind = StubAction::Hold;
-    return a;
-  });
+  StubServer stub(layout.socket_path(), hold_reply);
+  CancelToken changing_token;
+  CancelToken reading_token;
+  auto changing = start("start_service", changing_token);
+  auto reading = start("get_project", reading_token);
+  ASSERT_TRUE(stub.wait_held(2));
+  changing_token.cancel();
+  EXPECT_EQ(outcome(changing), "outcome-unknown");
+  reading_token.cancel();
+  EXPECT_EQ(outcome(reading), "outcome-unknown");
+  EXPECT_TRUE(stub.wait_peer_closed(2));
+}
+
+TEST_F(BridgeCall, CancellationEndsItsOwnCallOnly) {
+  StubServer stub(layout.socket_path(), hold_reply);
   CancelToken token;
-  BridgeOptions slow;  // the real deadlines: only the cancellation can end it
-  auto pending = std::async(std::launch::async, [&] {
-    return bridge(layout.profile_path(), "start_service", json::Value::object(), slow, &token);
-  });
-  ASSERT_TRUE(stub.wait_held(1));
+  CancelToken other_token;
+  auto pending = start("start_service", token);
+  auto other = start("get_project", other_token);
+  ASSERT_TRUE(stub.wait_held(2));
   token.cancel();
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(code_of(pending.get()), "outcome-unknown");
-  EXPECT_TRUE(stub.wait_peer_closed(1));
+  EXPECT_EQ(outcome(pending), "outcome-unknown");
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  stub.release();
+  EXPECT_EQ(outcome(other), "ok");
+}
+
+TEST_F(BridgeCall, ACallCancelledBeforeItStarts) {
+  StubServer stub(layout.socket_path(), hold_reply);
+  for (const char* tool : {"get_project", "start_service"}) {
+    SCOPED_TRACE(tool);
+    CancelToken token;
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+    auto pending = start(tool, token);
+    EXPECT_EQ(outcome(pending), "outcome-unknown");
+  }
+}
+
+TEST_F(BridgeCall, CancellationWhileTheBacklogIsFull) {
+  const FullBacklog backlog(layout.socket_path());
+  ASSERT_TRUE(backlog.full()) << "the backlog never filled";
+  BridgeOptions patient;
+  patient.connect_timeout = 20s;  // well past the wait of outcome()
+  for (const char* tool : {"get_project", "start_service"}) {
+    SCOPED_TRACE(tool);
+    CancelToken token;
+    auto pending = start(tool, token, json::Value::object(), patient);
+    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    token.cancel();
+    EXPECT_EQ(outcome(pending), "outcome-unknown");
+  }
+}
+
+// More than a socket buffer usually takes, and nobody reads it.
+TEST_F(BridgeCall, CancellationWhileTheRequestIsWritten) {
+  ManualPeer app(layout.socket_path());
+  ASSERT_TRUE(app.listening());
+  CancelToken token;
+  auto pending = start("get_project", token, obj({{"pad", std::string(500000, 'x')}}));
+  ASSERT_TRUE(app.accept_next());
+  ASSERT_TRUE(app.has_input());
+  token.cancel();
+  EXPECT_EQ(outcome(pending), "outcome-unknown");
+  EXPECT_TRUE(app.wait_closed());
+}
+
+TEST_F(BridgeCall, CancellationWithPartOfTheReply) {
+  ManualPeer app(layout.socket_path());
+  ASSERT_TRUE(app.listening());
+  for (const char* tool : {"get_project", "start_service"}) {
+    SCOPED_TRACE(tool);
+    CancelToken token;
+    auto pending = start(tool, token);
+    ASSERT_TRUE(app.accept_next());
+    ASSERT_TRUE(app.read_request().has_value());
+    ASSERT_TRUE(app.send("{\"api_major\":1"));
+    token.cancel();
+    EXPECT_EQ(outcome(pending), "outcome-unknown");
+    EXPECT_TRUE(app.wait_closed());
+  }
 }
 
 TEST(ChangingTools, AreDecidedByNameAlone) {
@@ -432,11 +646,7 @@
 
 // The one case with the real deadline: a reading tool waits 10 s.
 TEST_F(BridgeCall, RealTenSecondDeadline) {
-  StubServer stub(layout.socket_path(), [](const mcp::Request&) {
-    StubAction a;
-    a.kind = StubAction::Hold;
-    return a;
-  });
+  StubServer stub(layout.socket_path(), hold_reply);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(code_of(call("list_services", json::Value::object(), BridgeOptions{})), "timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
